When a caller asks the lane form of the gated envelope for its output with negative zeros turned positive, the form declines. The caller then has to run the envelopes into a buffer and add the zero in a second pass over the same frames. The form can already write its lines through an affine clamp in one pass, so this detour is avoidable work in every block. A group of gated envelopes should accept this request and deliver the values in the pass that writes them. Each value must match an ordinary run followed by adding 0.0f.

The lane form of the gated envelope, `GatedAdsrLanes`, has two ways of writing its output. `run` calls `run_lines` with a null affine and gives the plain lines, while `run_affine_clamp` passes the caller's affine through, so that the values are clamped as the lines are written. The lane interface offers a third request, `run_plus_zero`, which asks for every value y as y + 0.0f. This class does not override it.

The interface's default answer to that request is to return false and run nothing. The caller must then run the form normally and add the zero itself. For a block of 64 samples in a group of 8 lanes, that means 512 floats are written, then loaded, added to and written again. The arithmetic is trivial, and the cost is the second trip through the buffer.

The need for the zero is about bits and not about loudness. A sum that starts from 0.0f turns a negative zero into a positive one, so a caller that replaces such a sum by its only term has to reproduce that effect. The envelope form therefore cannot simply write its plain lines and claim success, unless it can show that no line ever holds a negative zero. I prefer not to rest the contract on such a proof, because it would depend on the curve arithmetic, the sustain level and the interpolation all staying as they are today.

The affine clamp that `run_lines` already accepts can express the operation exactly. It computes base + x * scale and bounds the result between lo and hi. With a base of 0.0f and a scale of 1.0f, the product is x itself without rounding, and the sum is then x + 0.0f. With bounds of minus and plus infinity no value is moved by the clamp, and the interface says that a NaN passes through it. The depth pointer stays null, which the interface defines as no depth.

Two values show the effect. For y = -0.0f, whose bits are 0x80000000, today's request returns false and the sign is only cleared by the caller's own pass. With the override, the lines' pass computes 0.0f + (-0.0f * 1.0f), which is +0.0f with all bits clear, and the call returns true. For y = 0.6f, the product by 1.0f is 0.6f, adding 0.0f leaves it alone, and the infinite bounds do not touch it. The stored float is the same one that `run` stores.

Fused arithmetic does not disturb this. If a machine combines the multiplication and the addition into one rounding step, the product by 1.0f was exact anyway, so the result is the same with one rounding or two. The sign of zero also comes out positive in the fused form under the usual rounding to nearest.

I considered writing the plain lines first and then looping over `plus_zero` inside the override. That would satisfy the values, but it only moves the caller's second pass into this class, and the interface asks for the work to happen in the same pass where the form can do it. I also considered a separate mode in `run_lines` for the added zero. That would need a new line kernel elsewhere, while the affine route reuses one that this class already depends on. The price is a multiplication and two comparisons per vector that change nothing, which I expect to be cheaper than storing and reloading the block, although that is worth measuring.

The affine holds one value per lane behind each pointer, and a group may have 4, 8 or 16 lanes. I therefore size the constant arrays by `units::MAX_LANES`, so that a narrower group reads only the front of them. They are `constexpr` objects with static storage, filled by a small helper, so the audio thread neither builds nor allocates anything, and `PLUS_ZERO` can safely keep pointers to them. The infinities need `<limits>`, which joins the includes.

Because the constants carry the whole meaning of the feature, I want the compiler to check the important one. A `static_assert` evaluates the expression for a negative zero and compares the bits with 0u. If someone later changed the base to -0.0f, which looks harmless, the build would fail instead of the sign quietly surviving.

The override always returns true, including for an empty block, where there are no values to write. It goes through `run_lines` just as the two existing entry points do, so the gates are handled in one place for all three. The affine only concerns how a value is stored and not the envelopes' segments, so a caller may ask for a plain run in one block and this one in the next. I state this above `run_lines`, since three entry points now rely on it and the null affine deserves an explanation there.

Callers need no change. One that already asks for the added zero gets true and uses the buffer it supplied. Callers of `run` and `run_affine_clamp` keep their calls and their values, since neither body changes. The only difference a caller can notice is that the request is now accepted, with the frames in `plus_zero`.

A test should drive two equal groups from the same gates. One uses `run` and then adds 0.0f to every live value, the other uses `run_plus_zero`, and the bits of the live lanes should agree and the call should return true. It should cover attack, sustain and release, a gate that turns between blocks, a group with idle lanes, and each width the machine supports. A second case should alternate plain and plus-zero runs on one group and compare it with a group that only runs plainly, which pins down that both kinds of run advance the envelopes alike.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "tovix/numeric/rules.hpp"
 #include "tovix/units/lanes.hpp"
@@ -236,6 +237,31 @@
 namespace {
 // The gate idle lanes read.
 const units::Cell HELD_GATE{1.0f};
+
+// One value for each lane of the widest group (a narrower group reads the first ones).
+using LaneFigures = std::array<float, units::MAX_LANES>;
+constexpr LaneFigures in_every_lane(float v) noexcept {
+  LaneFigures lanes{};
+  lanes.fill(v);
+  return lanes;
+}
+alignas(64) constexpr LaneFigures ZEROS = in_every_lane(0.0f);
+alignas(64) constexpr LaneFigures ONES = in_every_lane(1.0f);
+alignas(64) constexpr LaneFigures LOWEST = in_every_lane(-std::numeric_limits<float>::infinity());
+alignas(64) constexpr LaneFigures HIGHEST = in_every_lane(std::numeric_limits<float>::infinity());
+
+// The affine clamp that makes y + 0.0f of each y: 0 + y * 1 (the product is y itself, so nothing
+// is rounded), between bounds that move no value.
+constexpr units::LaneAffine PLUS_ZERO{
+    .base = ZEROS.data(),
+    .scale = ONES.data(),
+    .depth = nullptr,
+    .lo = LOWEST.data(),
+    .hi = HIGHEST.data(),
+};
+// (A base of -0.0f would let a negative zero through.)
+static_assert(std::bit_cast<std::uint32_t>(ZEROS[0] + -0.0f * ONES[0]) == 0u,
+              "a negative zero must come out positive");
 }  // namespace
 
 class GatedAdsrLanes final : public units::LaneUnit {
@@ -244,6 +270,13 @@
   void run(std::size_t n, const units::LaneGroup& group, const float* const*, float* const* out) noexcept override {
     run_lines(n, group, out[0], nullptr);
   }
+  // The zero is added as the lines are written, by the same pass as the clamp below: this form
+  // always has it.
+  bool run_plus_zero(std::size_t n, const units::LaneGroup& group, const float* const*,
+                     float* plus_zero) noexcept override {
+    run_lines(n, group, plus_zero, &PLUS_ZERO);
+    return true;
+  }
   // The envelopes' values go through the clamp as the lines are written.
   void run_affine_clamp(std::size_t n, const units::LaneGroup& group, const float* const*, float* const* out,
                         const units::LaneAffine& affine) noexcept override {
@@ -251,6 +284,9 @@
   }
 
  private:
+  // n frames of the group's envelopes into `out`, each value taken through `affine` before it is
+  // stored (null: stored as it is). The affine touches the stored values only: the envelopes move
+  // on the same with any of them, so runs of every kind may follow one another.
   void run_lines(std::size_t n, const units::LaneGroup& group, float* out, const units::LaneAffine* affine) noexcept {
     // A unit's gate cell and envelope stay the same for its lifetime: while a slot's stamp holds,
     // the ones found last time are used without a look at the units.
